The rule that turns a float into its default text form exists twice: once for appending to a string and once for writing into a raw buffer. The NaN and infinity spellings are duplicated along with it. Anyone who adjusts the exponent range or the zero padding has to make the same change in both copies, and if one is missed, the same value prints differently depending on which function a caller uses. We want the rule and those spellings kept in one place. The existing functions must keep their signatures and produce exactly the same text as today.

The default float form starts from the shortest scientific text that `std::to_chars` gives, and then rearranges it into plain decimals when the exponent lies between -4 and 5. Today `appendShortest` does this for strings with `out.append` and `out +=`, and `WriteFloat64` does it again for a raw buffer with `std::memcpy` and `*p++`. Both contain the test `exp < -4 || exp >= 6`, both strip the sign from the mantissa, and both pad with zeros on the same conditions.

The two copies agree at present, so there is no wrong output to correct. The problem is that only care keeps them in agreement, and the comment at the top of the file admits that a change has to be made in both. Metric and logger output goes through the append functions, while `WriteFloat64` serves whoever needs the raw form, so a missed copy would show up as one value with two spellings. That kind of fault is hard to trace back to its cause.

The spellings of the special values have the same weakness. `appendSpecialOr` produces "NaN", "+Inf" and "-Inf" for the string functions, and `WriteFloat64` picks the same three texts with its own nested conditional. If I merged only the decimal layout, this smaller duplicate would survive, so it belongs in the same piece of work.

The first decision is which of the two paths becomes the base. Building the raw writer on top of the string version would be short, but it would create a `std::string` for each number. A text such as "-2.2250738585072014e-308" has 24 characters, which can exceed the inline storage of a string and cause an allocation. A function that takes a bare `char*` is presumably chosen to avoid exactly that, so I don't want to put a string underneath it.

Another option is to make the layout generic over an output sink, with one adapter for strings and one for pointers. That would keep direct appending, but it adds an abstraction for two callers whose output is always short. The opposite direction is simpler: the layout always writes to a `char*`, and the string functions let it fill a small stack buffer and append the result once.

So `appendShortest` becomes `writeShortest`, which takes the destination pointer and the scientific text and returns the end. Above it sits a template `writeFloat`, which deals with the special values, calls `std::to_chars` and passes the result on. `WriteFloat64` then only calls `writeFloat`, and the two append functions share a small `appendFloat`. The public functions keep their names and parameters, so no caller has to be touched.

The buffer in `appendFloat` needs a size that is certain to suffice. The scientific form of a double takes at most 24 characters, as the comment on `WriteFloat64` says. The longest plain decimal comes from a negative value with exponent -4: "-0." and three zeros, followed by at most 17 digits, which makes 23 characters. The header already promises that the raw form needs at most 32 bytes, so I use 32 for `kFloatTextSize`.

The type of the value matters on the way down. A `float` has to reach `std::to_chars` as a `float`, because 0.1f gives "0.1", whereas the same value widened to double gives "0.10000000149011612". That is why `writeFloat` and `appendFloat` are templates and do not simply take a `double`. `AppendFloat32` passes its `float` argument, the template parameter is deduced as `float`, and no conversion happens in between. I keep the warning at `AppendFloat32`, reworded because the call to `std::to_chars` no longer stands there.

For the special values I replace the `handled` output parameter with `specialText`, which returns a `std::string_view` that is empty for a finite value. The old helper could only append to a string, which is why the raw path could not use it. A view suits both: `writeFloat` copies it to the pointer, and `AppendFloat64Plain` appends it. An empty view is a safe signal, since none of the three special texts is empty.

`AppendFloat64Plain` needs only that one adjustment. Its finite values have a different form, without any exponent, and its own comment says that 5e-324 takes 326 characters. It must therefore not go through the 32-byte buffer, and its conversion with `std::chars_format::fixed` stays separate. It shares nothing with the other functions except the spelling of NaN and the infinities.

The old `appendShortest` also has a branch for text without an 'e', with a remark that inf and nan never come there. `WriteFloat64` has no such branch. For a finite value the scientific format always contains the exponent, and `writeFloat` returns before the conversion for everything else, so the branch has nothing to handle. I drop it and state the precondition in the comment instead.

Take 1234.5 as an example. `std::to_chars` gives "1.2345e+03", so the exponent is 3, the digits are "12345" and `intDigits` is 4. Today the string path appends "1234", a point and "5", and the raw path copies the same pieces, so both give "1234.5". Under the new code `writeShortest` copies four digits with `std::copy_n`, writes the point and copies the remaining digit, which again gives "1234.5" for both functions.

A negative value at the lower edge checks the sign and the zeros. For -0.0001 the scientific text is "-1e-04". The sign is now written as soon as it is found, then "0." follows, then `-exp - 1`, which is three zeros, and finally the digit, giving "-0.0001" as before. A million has exponent 6, so it still leaves early as "1e+06". Negative zero arrives as "-0e+00" and still yields "-0", because the sign is written before the digits are laid out. When no padding is needed, `std::fill_n` with a count of zero writes nothing and returns the same pointer.

Tests should compare against literal texts. The encoder test already compares its float output with `FormatFloat64`, but once both probably run the same code, that comparison can no longer reveal a fault in the rule itself. Useful literals are 100000 and 1000000, 0.0001 and 0.00001, -0.0, 1200, 1234.5, the 24-character double and the three special values, each checked through `WriteFloat64` as well as `FormatFloat64`. For floats, 0.1f through `FormatFloat32` guards against widening. On cost, the string functions now copy at most 24 characters once more but append them in a single call, which I consider a fair price for having one rule.

@@ -1,124 +1,26 @@
 /*
  * Builds the text forms of floats and quoted strings. A float is first printed in the shortest
  * scientific form that reads back to the same value, then rearranged into plain decimals for
- * exponents from -4 to 5 and left as it is outside that range. One path appends to a string and
- * another writes into a raw buffer with its own copy of the rule, so a change has to be made in
- * both. Quoting relies on the UTF-8 check to decide which bytes above ASCII pass through.
+ * exponents from -4 to 5 and left as it is outside that range. This rule stands in one place, which
+ * writes into a raw buffer; the functions that append this form to a string copy it from there.
+ * Quoting relies on the UTF-8 check to decide which bytes above ASCII pass through.
  */
 #include "pkg/orvCore/textform.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace orv {
 
 namespace {
 
 // Rewrites the shortest scientific form ("d.ddde±XX") produced by to_chars
-// into the Go %v form.
-void appendShortest(std::string& out, const char* first, const char* last) {
-  std::string_view sci(first, static_cast<size_t>(last - first));
-  size_t epos = sci.find('e');
-  if (epos == std::string_view::npos) {  // inf/nan never come here
-    out.append(sci);
-    return;
-  }
-  int exp = 0;
-  {
-    std::string_view e = sci.substr(epos + 1);
-    bool eneg = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-    for (char c : e) exp = exp * 10 + (c - '0');
-    if (eneg) exp = -exp;
-  }
-  // 100000 has exponent 5 and is written out, while a million stays "1e+06"; 0.0001 is written
-  // out, while a tenth of it stays "1e-05".
-  if (exp < -4 || exp >= 6) {
-    out.append(sci);
-    return;
-  }
-  std::string_view mant = sci.substr(0, epos);
-  bool neg = false;
-  if (!mant.empty() && mant[0] == '-') {
-    neg = true;
-    mant.remove_prefix(1);
-  }
-  // The shortest form of a double has at most 17 digits, so they fit.
-  char digits[32];
-  size_t nd = 0;
-  for (char c : mant)
-    if (c != '.') digits[nd++] = c;
-  if (neg) out += '-';
-  // For 1.5e-03 the digits are "15" and two zeros go in front, giving "0.0015".
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-    return;
-  }
-  // For 1.2345e+02 three digits stand before the point: "123.45". For 1.2e+03 two digits must fill
-  // four places, so zeros pad it to "1200".
-  size_t intDigits = static_cast<size_t>(exp) + 1;
-  if (nd <= intDigits) {
-    out.append(digits, nd);
-    out.append(intDigits - nd, '0');
-  } else {
-    out.append(digits, intDigits);
-    out += '.';
-    out.append(digits + intDigits, nd - intDigits);
-  }
-}
-
-// Handles NaN and the infinities first, since to_chars would spell them "nan" and "inf". handled
-// tells the caller whether the text is already complete.
-template <class F>
-void appendSpecialOr(std::string& out, F v, bool& handled) {
-  handled = true;
-  if (std::isnan(v)) {
-    out += "NaN";
-  } else if (std::isinf(v)) {
-    out += v > 0 ? "+Inf" : "-Inf";
-  } else {
-    handled = false;
-  }
-}
-
-}  // namespace
-
-void AppendFloat64(std::string& out, double v) {
-  bool handled;
-  appendSpecialOr(out, v, handled);
-  if (handled) return;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  appendShortest(out, buf, r.ptr);
-}
-
-// to_chars must see a float here: 0.1f gives "0.1", but widened to double it would give
-// "0.10000000149011612".
-void AppendFloat32(std::string& out, float v) {
-  bool handled;
-  appendSpecialOr(out, v, handled);
-  if (handled) return;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  appendShortest(out, buf, r.ptr);
-}
-
-// Returns the position after the last character and writes no terminating zero. The caller
-// provides the room: up to 24 characters, as for "-2.2250738585072014e-308".
-char* WriteFloat64(char* p, double v) {
-  if (std::isnan(v) || std::isinf(v)) {
-    const char* t = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-    while (*t) *p++ = *t++;
-    return p;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+// into the Go %v form at p and returns the end. The text always has an 'e',
+// since inf and nan never come here.
+char* writeShortest(char* p, std::string_view sci) {
   size_t epos = sci.find('e');
   int exp = 0;
   {
@@ -128,38 +30,83 @@
     for (char c : e) exp = exp * 10 + (c - '0');
     if (eneg) exp = -exp;
   }
-  if (exp < -4 || exp >= 6) {
-    std::memcpy(p, sci.data(), sci.size());
-    return p + sci.size();
-  }
+  // 100000 has exponent 5 and is written out, while a million stays "1e+06"; 0.0001 is written
+  // out, while a tenth of it stays "1e-05".
+  if (exp < -4 || exp >= 6) return std::copy(sci.begin(), sci.end(), p);
   std::string_view mant = sci.substr(0, epos);
   if (!mant.empty() && mant[0] == '-') {
     *p++ = '-';
     mant.remove_prefix(1);
   }
+  // The shortest form of a double has at most 17 digits, so they fit.
   char digits[32];
   size_t nd = 0;
   for (char c : mant)
     if (c != '.') digits[nd++] = c;
+  // For 1.5e-03 the digits are "15" and two zeros go in front, giving "0.0015".
   if (exp < 0) {
     *p++ = '0';
     *p++ = '.';
-    for (int i = 0; i < -exp - 1; ++i) *p++ = '0';
-    std::memcpy(p, digits, nd);
-    return p + nd;
-  }
+    p = std::fill_n(p, -exp - 1, '0');
+    return std::copy_n(digits, nd, p);
+  }
+  // For 1.2345e+02 three digits stand before the point: "123.45". For 1.2e+03 two digits must fill
+  // four places, so zeros pad it to "1200".
   size_t intDigits = static_cast<size_t>(exp) + 1;
   if (nd <= intDigits) {
-    std::memcpy(p, digits, nd);
-    p += nd;
-    for (size_t i = nd; i < intDigits; ++i) *p++ = '0';
-    return p;
-  }
-  std::memcpy(p, digits, intDigits);
-  p += intDigits;
+    p = std::copy_n(digits, nd, p);
+    return std::fill_n(p, intDigits - nd, '0');
+  }
+  p = std::copy_n(digits, intDigits, p);
   *p++ = '.';
-  std::memcpy(p, digits + intDigits, nd - intDigits);
-  return p + (nd - intDigits);
+  return std::copy_n(digits + intDigits, nd - intDigits, p);
+}
+
+// Gives the text of NaN and the infinities, since to_chars would spell them "nan" and "inf". The
+// view is empty for a finite value.
+template <class F>
+std::string_view specialText(F v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+// Writes the Go %v form of v at p, without a terminating zero, and returns the end.
+template <class F>
+char* writeFloat(char* p, F v) {
+  std::string_view special = specialText(v);
+  if (!special.empty()) return std::copy(special.begin(), special.end(), p);
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return writeShortest(p, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Room for any text of writeFloat. The longest scientific form takes 24 characters, and the longest
+// plain one 23: "-0.000" and 17 digits.
+constexpr size_t kFloatTextSize = 32;
+
+template <class F>
+void appendFloat(std::string& out, F v) {
+  char buf[kFloatTextSize];
+  out.append(buf, writeFloat(buf, v));
+}
+
+}  // namespace
+
+void AppendFloat64(std::string& out, double v) {
+  appendFloat(out, v);
+}
+
+// The value must reach to_chars as a float: 0.1f gives "0.1", but widened to double it would give
+// "0.10000000149011612".
+void AppendFloat32(std::string& out, float v) {
+  appendFloat(out, v);
+}
+
+// Returns the position after the last character and writes no terminating zero. The caller
+// provides the room: up to 24 characters, as for "-2.2250738585072014e-308".
+char* WriteFloat64(char* p, double v) {
+  return writeFloat(p, v);
 }
 
 std::string FormatFloat64(double v) {
@@ -175,9 +122,11 @@
 }
 
 void AppendFloat64Plain(std::string& out, double v) {
-  bool handled;
-  appendSpecialOr(out, v, handled);
-  if (handled) return;
+  std::string_view special = specialText(v);
+  if (!special.empty()) {
+    out.append(special);
+    return;
+  }
   // Without an exponent the text can get long: 5e-324 takes 326 characters, and the largest double
   // has 309 digits.
   char buf[400];
